The device tests never send a real output buffer or non-zero buffer sizes through DeviceIoControl, so a mix-up of these arguments on the way to the driver would pass unnoticed. The tests should confirm that both buffers and both sizes reach the driver correctly.

The fake driver's `ioControl` leaves the two sizes and the output buffer unnamed, so it cannot react to them. Its answer is the pointer value of `in` plus the code. The call with the number 100 and code 5 therefore yields 105, which shows that the code and the input pointer arrive, but that call passes 0 for both sizes and null for the output. If `DeviceIoControl` swapped the sizes or dropped the output buffer, the result would still be 105. Real drivers probably depend on these arguments for every structure they exchange, so the gap is worth closing.

I let the driver use the output buffer when it gets one. It fills exactly `outSize` bytes, taking the first `inSize` from the input and writing 0xFF into the rest, and it answers `outSize`. Copying only up to the smaller size would be simpler, but that result is symmetric in the two sizes, so swapped sizes would go undetected. Recording the arguments in members would work too, but computing the result from the arguments fits the way this driver already answers.

With input {1, 2} of size 2, an output size of 3 and a zeroed array of four bytes, the present driver answers with a truncated pointer plus 5 and leaves the array at zero. The new one answers 3 and leaves {1, 2, 0xFF, 0}. Swapped sizes would give {1, 2, 0, 0} and the answer 2. The fourth byte lies outside the announced output size, so its zero shows that the driver is not told a larger size than the caller gave.

Calls with a null output keep the pointer arithmetic, so the check for 105 still holds, and code 0 is still refused before any buffer is touched. The comment on `EchoDriver` has to describe both kinds of answer. The test should pin down the returned count and all four bytes, including the untouched one.

@@ -16,7 +16,8 @@
 namespace tessaro::devices {
 namespace {
 
-// Echoes the pointer value of the input buffer back as its answer and counts closes.
+// Echoes the input back and counts closes: its bytes if the call has an output buffer, otherwise
+// the pointer value of the input buffer as the answer.
 struct EchoDriver final : StreamDriver {
     // Keeps a plain reference to its driver, so the driver must outlive every open made from it;
     // the tests hold it in a shared_ptr until they end.
@@ -24,8 +25,17 @@
         explicit Open(EchoDriver& d) : driver(d) {}
         // Code 0 stands for a refusal by the driver and leaves the answer untouched. Other codes
         // write through the returned pointer, which must therefore not be null.
-        BOOL ioControl(DWORD code, LPVOID in, DWORD, LPVOID, DWORD, LPDWORD returned) override {
+        BOOL ioControl(DWORD code, LPVOID in, DWORD inSize, LPVOID out, DWORD outSize,
+                       LPDWORD returned) override {
             if (code == 0) return FALSE;
+            // Fills the whole output, with 0xFF after the input's end, so that both sizes show.
+            if (out != nullptr) {
+                for (DWORD i = 0; i < outSize; ++i) {
+                    static_cast<BYTE*>(out)[i] = i < inSize ? static_cast<BYTE*>(in)[i] : BYTE{0xFF};
+                }
+                *returned = outSize;
+                return TRUE;
+            }
             *returned = static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(in)) + code;
             return TRUE;
         }
@@ -56,6 +66,14 @@
     EXPECT_TRUE(DeviceIoControl(h, 5, reinterpret_cast<LPVOID>(100), 0, nullptr, 0, &answer, nullptr));
     EXPECT_EQ(answer, 105u);
     EXPECT_FALSE(DeviceIoControl(h, 0, nullptr, 0, nullptr, 0, &answer, nullptr));  // the driver's own refusal
+
+    // The sizes differ, so swapped ones would show. The last byte lies beyond the output size.
+    BYTE input[2] = {1, 2};
+    BYTE output[4] = {};
+    const BYTE expected[4] = {1, 2, 0xFF, 0};
+    EXPECT_TRUE(DeviceIoControl(h, 5, input, 2, output, 3, &answer, nullptr));
+    EXPECT_EQ(answer, 3u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(output[i], expected[i]) << "byte " << i;
 
     // Two failures are armed and each call uses one up, so the third call reaches the driver
     // again.
